The hand-worked table in the camera tests that maps world points to pixels and back has no camera with a fixed view shape. A mistake in the bar offset or the scale could therefore pass those cases, and clicks or drawing would land in the wrong place on an output of another shape. Please cover fixed shapes there, including a moved, turned or zoomed camera. Also check the world-to-screen matrix for a requested output size, a fixed shape while the window is resized, and a shape that is changed or cleared during a run. Camera behaviour stays as it is.

The mapping table describes a camera by its output size, orthographicSize, position and rotation, followed by a world point and the pixel where it should land. Nothing in MappingCase can give the view a shape of its own. The loop builds its camera from those fields, so each camera in the table follows the output. The comment above the struct says the same, since it defines the scale as output height over twice the orthographic size.

Camera also has fixedAspect, which places the world in the largest centred rect of a given shape and surrounds it with bars. The mapping then depends on two more quantities: where that rect starts and how high it is. An error in either would leave the existing rows correct. The test that follows the table is about such views, but a table with full round trips is the better place to combine them with camera placement.

The simplest extension is one more field at the end of MappingCase, with a default of 0. According to the declaration of Camera, 0 means that the view follows the output. The existing rows therefore stay as they are and still describe the same cameras. A second table just for fixed shapes would need the same fields and the same loop again, and the two could drift apart.

A row in a 720 by 1280 output shows the difference. With orthographicSize 5 and no fixed shape, the scale is 1280 / 10 = 128 pixels per unit, so the point (2, 2) lands at 360 + 256 = 616 and 640 - 256 = 384. The table can state only that result today, because it has no way to ask for a 16:9 view.

With a 16:9 shape in the same output, the view is 720 by 405 and starts at y = 438. The scale is 40.5 and the centre is (360, 640.5). The same point (2, 2) then belongs at (441, 559.5). An implementation that kept the full output height for its scale would give 616 for x and fail by a wide margin.

The half pixel in 640.5 is deliberate. The exact bar height is 437.5, and the view starts on a whole pixel, which is 438 here. If the mapping used the unrounded bar while the viewport used the rounded one, the centre would be at 640 instead. The tolerance of 1e-3 in the loop catches that, and the visible effect would be drawing that sits half a pixel away from its own view.

The other rows each vary one aspect. The bottom left corner at (-80/9, -5) must reach (0, 843), which is the lower edge of the view, 438 + 405. A camera at (10, -2) turned by 90 degrees has world up on its right, so (10, 0) lands 81 pixels to the right of the centre. Halving orthographicSize to 2.5 doubles the scale to 81. That row sends (1, -1) to (441, 721.5).

Two rows use other shapes, so that 16:9 is not the only ratio in the fixed cases. A square view in the portrait output is 720 by 720 at y = 280, which gives 72 pixels per unit. A 4:3 view in 1280 by 720 is 960 wide with 160 pixels on each side. Its mapping equals that of the unshaped camera, so the row is a weaker check, but it does pin down that side bars neither shift the centre nor change the scale.

In the loop I set fixedAspect after the two assertions on pixelWidth and pixelHeight. Those assertions then keep checking exactly what they check now, the output size of an unshaped camera. The conversions that follow, from world to screen and from screen to world, run with the shape in place. The scale comment has to change too, because output height is no longer the right quantity for every row.

WorldToScreenMatrix takes a width and a height of its own, so it should answer for an output other than the current one. I run the same table through it without creating a renderer. The camera then falls back to its default of 1280 by 720, and any row for 720 by 1280 fails if the matrix looks at the current size instead of its arguments. WorldToScreenPoint is probably built on this matrix, but the test does not depend on that.

Resizing needs a separate test, because the table makes a new camera for each row and would never notice a value kept from an earlier size. One camera with a 16:9 shape goes through four outputs on the same backend. Going from 1280 by 720 to 720 by 1280 must change the scale from 72 to 40.5 and move the centre to (360, 640.5). The 2000 by 720 step must then bring the scale back to 72 with the centre at (1000, 360).

Each step maps the point (1, 1) and also converts the centre pixel back to the world origin. The first check depends on the scale and the offset together, while pixelsPerUnit is compared separately, so a failure shows which of the two is wrong. The last step doubles the original window to 2560 by 1440, where the bars disappear again and the scale is 144.

The remaining case is a shape that changes while the output stays the same. fixedAspect is a public field, so nothing announces an assignment, and a cached viewport would go stale without any sign. In 720 by 1280 the test goes from no shape to 16:9, then to square, and finally back to 0. The last step must restore the full height of 1280 starting at 0. At each stage the points 5 units above and below the camera must land on the edges that ViewportIn reports.

I leave two things out. I do not check aspect() with a fixed shape, because its declaration does not say whether it describes the view or the output. I also do not check what a pixel inside a bar converts to, since whether such points should extend past the view is a decision for the camera and not for its tests. The header comment is adjusted as well, because the matrix test maps points without a renderer.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between world units and output pixels, and the choice of the main camera. A
- * null backend supplies only an output size, so expected positions can be worked out by hand.
- * Cameras find that size through the running renderer and fall back to a default without one,
- * which is why the tests create a renderer even though they draw nothing with it.
+ * Checks the mapping between world units and output pixels, with and without a fixed view shape,
+ * and the choice of the main camera. A null backend supplies only an output size, so expected
+ * positions can be worked out by hand. Cameras find that size through the running renderer and
+ * fall back to a default without one, which is why tests that depend on the current output size
+ * create a renderer even though they draw nothing with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Scale is output height / (2 * orthographicSize), and screen y runs against world y. For "16:9
+// Scale is view height / (2 * orthographicSize), where the view is the whole output unless the case
+// fixes its shape, and screen y runs against world y. For "16:9
 // camera moved", the point (11, 3) seen from (10, -2) is (1, 5) units away, so at 72 pixels per
 // unit it lands at 640 + 72 = 712 and 360 - 360 = 0. Positive rotation is counter-clockwise:
 // turned by 90, the camera has world up on its right.
@@ -29,6 +31,7 @@
     float cameraRotation;
     Vector2 world;
     Vector2 screen;  // pixels, origin top left, y down
+    float fixedAspect = 0;  // width over height of the view; 0 follows the output
 };
 
 // 16:9 and 9:16 outputs; size 5 on 720 px is 72 px per unit, on 1280 px 128.
@@ -43,6 +46,16 @@
     {"9:16 up right", 720, 1280, 5, {0, 0}, 0, {1, 1}, {488, 512}},
     {"9:16 top left corner", 720, 1280, 5, {0, 0}, 0, {-360.0f / 128.0f, 5}, {0, 0}},
     {"9:16 zoomed in", 720, 1280, 2.5f, {0, 0}, 0, {1, -1}, {616, 896}},
+    // Fixed shapes. 16:9 in 720 x 1280 is a view of 720 x 405 starting at y = 438: 40.5 px per unit
+    // at size 5, centre (360, 640.5). 1:1 there is 720 x 720 at y = 280, and 4:3 in 1280 x 720 is
+    // 960 x 720 at x = 160, both with 72 px per unit.
+    {"16:9 in 9:16 centre", 720, 1280, 5, {0, 0}, 0, {0, 0}, {360, 640.5f}, 16.0f / 9.0f},
+    {"16:9 in 9:16 up right", 720, 1280, 5, {0, 0}, 0, {2, 2}, {441, 559.5f}, 16.0f / 9.0f},
+    {"16:9 in 9:16 bottom left corner", 720, 1280, 5, {0, 0}, 0, {-80.0f / 9.0f, -5}, {0, 843}, 16.0f / 9.0f},
+    {"16:9 in 9:16 moved and turned 90", 720, 1280, 5, {10, -2}, 90, {10, 0}, {441, 640.5f}, 16.0f / 9.0f},
+    {"16:9 in 9:16 zoomed in", 720, 1280, 2.5f, {0, 0}, 0, {1, -1}, {441, 721.5f}, 16.0f / 9.0f},
+    {"1:1 in 9:16 up right", 720, 1280, 5, {0, 0}, 0, {1, 1}, {432, 568}, 1},
+    {"4:3 in 16:9 top left corner", 1280, 720, 5, {0, 0}, 0, {-480.0f / 72.0f, 5}, {160, 0}, 4.0f / 3.0f},
 };
 
 TEST(CameraTest, MapsWorldToScreenAndBack) {
@@ -55,6 +68,7 @@
         camera->transform().SetRotation(c.cameraRotation);
         ASSERT_EQ(camera->pixelWidth(), c.width);
         ASSERT_EQ(camera->pixelHeight(), c.height);
+        camera->fixedAspect = c.fixedAspect;
 
         const Vector3 screen = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
@@ -67,6 +81,22 @@
         EXPECT_NEAR(world.x, c.world.x, 1e-4);
         EXPECT_NEAR(world.y, c.world.y, 1e-4);
         EXPECT_NEAR(world.z, 0.0f, 1e-5);
+    }
+}
+
+// The matrix answers for the size it is given. No renderer runs here, so the camera's own output is
+// the fallback size, and the portrait cases fail if that size is used instead.
+TEST(CameraTest, TheMatrixIsForTheSizeGiven) {
+    for (const MappingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TestRuntime rt;
+        Camera* camera = test::MakeCamera(rt, c.orthographicSize, {c.cameraPosition.x, c.cameraPosition.y, -10});
+        camera->transform().SetRotation(c.cameraRotation);
+        camera->fixedAspect = c.fixedAspect;
+
+        const Vector2 screen = camera->WorldToScreenMatrix(c.width, c.height).Apply(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
     }
 }
 
@@ -127,6 +157,63 @@
     EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-5);
 }
 
+// A resize can change the window's shape as well, and then both the bars and the scale change.
+TEST(CameraTest, AFixedShapeFollowsTheOutputSize) {
+    struct Step {
+        const char* name;
+        int width, height;
+        Vector2 centre;  // of the view, in pixels
+        float scale;     // pixels per unit
+    };
+    const Step steps[] = {
+        {"same shape", 1280, 720, {640, 360}, 72},
+        {"portrait", 720, 1280, {360, 640.5f}, 40.5f},
+        {"wider", 2000, 720, {1000, 360}, 72},
+        {"same shape, twice the size", 2560, 1440, {1280, 720}, 144},
+    };
+    test::TestRuntime rt;
+    engine::NullRenderBackend backend(1280, 720);
+    engine::Renderer2D renderer(backend);
+    Camera* camera = test::MakeCamera(rt, 5);
+    camera->fixedAspect = 16.0f / 9.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        backend.Resize(s.width, s.height);
+        EXPECT_NEAR(camera->pixelsPerUnit(), s.scale, 1e-4);
+        const Vector3 screen = camera->WorldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(screen.x, s.centre.x + s.scale, 1e-3);
+        EXPECT_NEAR(screen.y, s.centre.y - s.scale, 1e-3);
+        const Vector3 world = camera->ScreenToWorldPoint({s.centre.x, s.centre.y, 10});
+        EXPECT_NEAR(world.x, 0, 1e-4);
+        EXPECT_NEAR(world.y, 0, 1e-4);
+    }
+}
+
+// The shape is a plain field, so a new value must count at once, and 0 gives the whole output back.
+TEST(CameraTest, TheFixedShapeCanChangeDuringARun) {
+    test::TestRuntime rt;
+    engine::NullRenderBackend backend(720, 1280);
+    engine::Renderer2D renderer(backend);
+    Camera* camera = test::MakeCamera(rt, 5);
+    const auto expectView = [&](float top, float height) {
+        SCOPED_TRACE(camera->fixedAspect);
+        const Camera::Viewport v = camera->ViewportIn(720, 1280);
+        EXPECT_FLOAT_EQ(v.x, 0);
+        EXPECT_FLOAT_EQ(v.y, top);
+        EXPECT_FLOAT_EQ(v.width, 720);
+        EXPECT_FLOAT_EQ(v.height, height);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, top, 1e-3);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, -5, 0}).y, top + height, 1e-3);
+    };
+    expectView(0, 1280);
+    camera->fixedAspect = 16.0f / 9.0f;
+    expectView(438, 405);
+    camera->fixedAspect = 1;
+    expectView(280, 720);
+    camera->fixedAspect = 0;
+    expectView(0, 1280);
+}
+
 TEST(CameraTest, MainIsTheFirstEnabledCamera) {
     test::TestRuntime rt;
     EXPECT_EQ(Camera::main(), nullptr);
